The names of the members in the notification schedule file are spelled out as separate string literals where the file is written and again where it is read back. Nothing ties the two spellings together. A slip in the name of an optional member would lose that part of a notification without any error, and a slip in a required one would make the program refuse its own file. Please have each member name spelled in one place that both writing and reading use. The stored text must stay byte for byte the same, and files already kept must still read.

The schedule file has a writing side and a reading side, and both spell its member names by hand. toJson names eight members of an entry, and fromJson names the same eight again. The two optional ones, alertAction and userInfo, appear twice more in fromJson, once in contains and once in the subscript. The outer object follows the same pattern: save writes version and notifications inside escaped string literals, and parseSchedule asks for them with its own literals. The compiler sees unrelated strings, so it cannot notice when two of them drift apart.

The consequences differ by member. The required members are read with at or through integerField, so a mismatch there ends in an exception, and a file the program has just written is then rejected. The optional members are worse. If fromJson asked contains for "alertaction" while toJson wrote "alertAction", the test would answer false, the assignment would be skipped, and the notification would come back without its action. Nothing would be thrown, because an absent optional member is a legitimate state. That silent case is the main reason I want a single spelling.

I give each of the ten names a constant beside FILE_VERSION, which is already the other fact about the format that both sides share. toJson, fromJson, parseSchedule and save then refer to the constants. A mistyped constant name fails to compile, and a mistyped value inside a constant can no longer make the writer and the reader disagree with each other.

I considered going further, with one description of the fields that drives both directions. The fields are not uniform enough for that to pay off: three are integers that go through integerField with their own types, one is a bool, two are plain strings, and two are optional, one of which is a map. A generic visitor would need a case for nearly every kind, and it would hide the simple statements that are there now. I also leave save assembling its outer text by hand instead of building a json object for it. The entries are already text at that point, and dumping a whole document would probably change the layout of the file.

The constants are char arrays rather than pointers. An array has the same type as the literal it replaces, so the json library's initializer lists, at, contains and operator[] resolve exactly as they do today, and integerField still receives something that converts to const char*. In save, the first operand has to become a std::string, because adding a literal to a char array does not compile. The rest of the concatenation then works as before.

As an example, take a notification with identifier 7, fireDate 6000000 and alertBody "later", with no alertAction. Under the present lines toJson produces an object with identifier 7, fireDate 6000000, alertBody "later" and the three other required members, and no alertAction member. Under the new lines the keys have the same values, so the object is the same. fromJson reads it back with the same fields, and contains(ALERT_ACTION_KEY) answers false just as contains("alertAction") does now.

For the frame, save with FILE_VERSION 1 starts its text with {"version": 1, "notifications": [ today. The new expression joins an opening brace and quote, VERSION_KEY, the closing quote with a colon and a space, the number, and then NOTIFICATIONS_KEY between its own quotes, which gives the same characters including the spaces. A schedule without entries still gets the same closing text after that. parseSchedule still compares the version with FILE_VERSION and throws "an unknown version" for any other number.

One risk remains: changing the value of a constant would alter both sides together, so a round trip would still succeed while files from earlier runs stopped reading. The comment on the constants therefore says that kept files hold these names. A test that pins this down should restore a file written out literally, with alertAction and userInfo present, and check both fields. A second one should compare saved text with literal member names instead of only reading back what was just saved.

@@ -31,6 +31,17 @@
 using nlohmann::json;
 
 const int FILE_VERSION = 1;
+// The names of the file's members, for writing and reading alike; files kept by earlier runs hold them.
+const char VERSION_KEY[] = "version";
+const char NOTIFICATIONS_KEY[] = "notifications";
+const char IDENTIFIER_KEY[] = "identifier";
+const char FIRE_DATE_KEY[] = "fireDate";
+const char IN_DEFAULT_TIME_ZONE_KEY[] = "inDefaultTimeZone";
+const char ALERT_BODY_KEY[] = "alertBody";
+const char SOUND_NAME_KEY[] = "soundName";
+const char BADGE_NUMBER_KEY[] = "applicationIconBadgeNumber";
+const char ALERT_ACTION_KEY[] = "alertAction";
+const char USER_INFO_KEY[] = "userInfo";
 // A schedule of MAX_SCHEDULED notifications with long texts fits: a larger file is not one this
 // program wrote, and is not read into memory.
 const size_t MAX_FILE_BYTES = 4 << 20;
@@ -42,14 +53,14 @@
               "a full schedule is read back");
 
 json toJson(const LocalNotification& n) {
-  json entry = {{"identifier", n.identifier},
-                {"fireDate", n.fireDate},
-                {"inDefaultTimeZone", n.inDefaultTimeZone},
-                {"alertBody", n.alertBody},
-                {"soundName", n.soundName},
-                {"applicationIconBadgeNumber", n.applicationIconBadgeNumber}};
-  if (n.alertAction) entry["alertAction"] = *n.alertAction;
-  if (n.userInfo) entry["userInfo"] = *n.userInfo;
+  json entry = {{IDENTIFIER_KEY, n.identifier},
+                {FIRE_DATE_KEY, n.fireDate},
+                {IN_DEFAULT_TIME_ZONE_KEY, n.inDefaultTimeZone},
+                {ALERT_BODY_KEY, n.alertBody},
+                {SOUND_NAME_KEY, n.soundName},
+                {BADGE_NUMBER_KEY, n.applicationIconBadgeNumber}};
+  if (n.alertAction) entry[ALERT_ACTION_KEY] = *n.alertAction;
+  if (n.userInfo) entry[USER_INFO_KEY] = *n.userInfo;
   return entry;
 }
 
@@ -96,14 +107,15 @@
 // Throws std::exception for an entry that is not one this program wrote.
 LocalNotification fromJson(const json& entry) {
   LocalNotification n;
-  n.identifier = integerField<uint64_t>(entry, "identifier");
-  n.fireDate = integerField<int64_t>(entry, "fireDate");
-  n.inDefaultTimeZone = entry.at("inDefaultTimeZone").get<bool>();
-  n.alertBody = entry.at("alertBody").get<std::string>();
-  n.soundName = entry.at("soundName").get<std::string>();
-  n.applicationIconBadgeNumber = integerField<int>(entry, "applicationIconBadgeNumber");
-  if (entry.contains("alertAction")) n.alertAction = entry["alertAction"].get<std::string>();
-  if (entry.contains("userInfo")) n.userInfo = entry["userInfo"].get<std::map<std::string, std::string>>();
+  n.identifier = integerField<uint64_t>(entry, IDENTIFIER_KEY);
+  n.fireDate = integerField<int64_t>(entry, FIRE_DATE_KEY);
+  n.inDefaultTimeZone = entry.at(IN_DEFAULT_TIME_ZONE_KEY).get<bool>();
+  n.alertBody = entry.at(ALERT_BODY_KEY).get<std::string>();
+  n.soundName = entry.at(SOUND_NAME_KEY).get<std::string>();
+  n.applicationIconBadgeNumber = integerField<int>(entry, BADGE_NUMBER_KEY);
+  if (entry.contains(ALERT_ACTION_KEY)) n.alertAction = entry[ALERT_ACTION_KEY].get<std::string>();
+  if (entry.contains(USER_INFO_KEY))
+    n.userInfo = entry[USER_INFO_KEY].get<std::map<std::string, std::string>>();
   if (n.identifier == 0) throw std::invalid_argument("a notification without its identifier");
   return n;
 }
@@ -114,9 +126,9 @@
   std::string whyNot;
   const std::optional<json> schedule = parseJsonDocument(text, MAX_JSON_DEPTH, &whyNot);
   if (!schedule) throw std::invalid_argument(whyNot);
-  if (schedule->at("version").get<int>() != FILE_VERSION) throw std::invalid_argument("an unknown version");
+  if (schedule->at(VERSION_KEY).get<int>() != FILE_VERSION) throw std::invalid_argument("an unknown version");
   std::vector<LocalNotification> notifications;
-  for (const json& entry : schedule->at("notifications")) notifications.push_back(fromJson(entry));
+  for (const json& entry : schedule->at(NOTIFICATIONS_KEY)) notifications.push_back(fromJson(entry));
   return notifications;
 }
 
@@ -310,7 +322,8 @@
 
 void LocalNotificationScheduler::save() {
   if (!keepsList()) return;
-  std::string text = "{\"version\": " + std::to_string(FILE_VERSION) + ", \"notifications\": [";
+  std::string text = std::string("{\"") + VERSION_KEY + "\": " + std::to_string(FILE_VERSION) + ", \"" +
+                     NOTIFICATIONS_KEY + "\": [";
   for (const Entry& entry : m_scheduled) {
     text += &entry == &m_scheduled.front() ? "\n" : ",\n";
     text += entry.text;
